When two catalog pictures lead to the same stage key, GenerateStageSet returns two stages under that key and reports nothing, so a copy-and-paste slip in the catalog goes unnoticed. A returned set should hold at most one stage per key. Keep the first one made, and report a later picture for that key as an error that gives the key and its atlas position.

AddStage cuts the picture, builds a request under stageKey, and appends whatever GenerateStage returns to result.stages. It never compares stageKey with the stages already in the set. If two catalog entries share a key and both can be generated, both stages are returned and result.errors stays empty. A key is supposed to identify one stage, and code that looks stages up by key would probably find just one of the two. The file comment says a failed stage leaves one error so that the caller can judge a partial set, but a key clash gives the caller nothing to judge.

I want the check in AddStage and not on the catalog entries, because the clash is between stage keys, not picture keys. Two entries for one big map that leave different zones to play do not collide, and rejecting the second entry outright would lose stages that are fine today. Conversely, a normal picture keyed "12|3" does collide with zone 3 of big map 12. Comparing the final stageKey treats both situations correctly. A linear search through result.stages is enough, since it is probably negligible next to generating a stage, and it avoids passing another container through the calls.

Take two normal pictures keyed "12", both 64 pixels square, at 0, 0 and 64, 0, where both can be generated. At present the result has two stages keyed "12" and no errors. Both even get the same seed, because StageSeed depends on the run's seed and the key. With the check, the result has the stage from 0, 0 and one error: "stage 12: the set already has a stage with this key, so the picture at 64, 0 is left out". The position matters because the key alone cannot tell the two entries apart. For a zone, it is the corner of that zone's square.

Only a stage that was actually made should occupy its key. If the first picture keyed "12" lies outside the atlas, it leaves its error and the second picture is still generated, exactly as now. I also place the check after CutPicture, so a duplicate whose rectangle is outside the atlas keeps its present message. A duplicate that GenerateStage would have rejected now gets the new message instead of the generator's, which is reasonable because it could not have been kept anyway. The file comment needs a sentence about this new kind of error.

A test should pin down that the first stage survives, that exactly one error appears with the second picture's position, and that a duplicate following a failed picture is still made. One zone clash through "12|3" is worth covering too. The check relies on GenerateStage copying request.key into the stage's key, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * zone of a big map, and handing it to the stage generator. GenerateStageSet picks the atlas,
  * rectangle and plan; AddStage builds the request and files the outcome under stages or errors. A
  * failed stage leaves one error and the run goes on, so the caller decides whether a partial set
- * is usable.
+ * is usable. No two stages of a set share a key: the first one made stays, and a later picture for
+ * the same key is an error.
  */
 #include "StageSet.h"
 
@@ -22,12 +23,27 @@
     return v;
 }
 
+// Whether the set already holds a stage under this key. Normal pictures and zones share one space
+// of keys, so a normal picture keyed "12|3" clashes with zone 3 of big map 12.
+bool HasStage(const StageSetResult& result, const std::string& stageKey) {
+    return std::any_of(result.stages.begin(), result.stages.end(),
+                       [&](const GeneratedStage& stage) { return stage.key == stageKey; });
+}
+
 void AddStage(StageSetResult& result, const std::string& stageKey, const Atlas& atlas, int x, int y,
               int size, const StagePlan& plan, std::span<const CatalogShape> shapes,
               const GeneratorOptions& options, std::uint32_t seed) {
     const std::optional<std::vector<Rgba8>> pixels = CutPicture(atlas, x, y, size, size);
     if (!pixels) {
         result.errors.push_back("stage " + stageKey + ": its picture lies outside the atlas");
+        return;
+    }
+    // Only a stage that was made takes its key, so a later picture can still stand in for one that
+    // failed. The position tells apart the catalog entries that share the key.
+    if (HasStage(result, stageKey)) {
+        result.errors.push_back("stage " + stageKey +
+                                ": the set already has a stage with this key, so the picture at " +
+                                std::to_string(x) + ", " + std::to_string(y) + " is left out");
         return;
     }
     StageRequest request;
